The read-back checks in the site list tests reduce each site to its position. A list that mixed up strands, target bases or free energies between nodes would still look right to them. Please have the tests compare whole sites when accepted sites are read back from a list of several nodes, and after a node between two others is deleted. Also cover the strand after a cleared list is refilled, the node handles that the searches return, the state of a list emptied by deletion, and printing of accepted sites. The existing checks stay.

The helper that the tests lean on is Read. It starts at First, loops until Status reports EOL, and pushes list.GetSite().Position for each node. GetSite returns the complete site, but Read throws away everything except the position before any check can see it. Every assertion written as a comparison with a vector of std::int32_t is therefore an assertion about order and nothing more.

That matters because the lists exist to carry sites between the stages of a hybridization run. A candidate is a position and a strand, while an accepted site adds the target's bases and the free energy. A fault that kept the positions in order but attached the wrong strand or the wrong energy to a node would corrupt results, and Read would not notice it.

Take an accepted list filled with position 10 on the direct strand with "ACGT" and -3.5, then position 10 on the complementary strand with "GGCA" and -7.25, then position 4 on the direct strand with "TTGC" and -1.0. Read yields 10, 10, 4. If the first two nodes came back with their strands, bases and energies exchanged, Read would still yield 10, 10, 4. With whole sites compared, the first node must give tsDirect, "ACGT" and -3.5, so the exchange fails on three fields.

The natural fix is to move the cursor walk into a function that returns the sites themselves, ReadSites, and to let Read be a thin projection of it. The existing position checks keep their wording and their meaning, and there is still just one loop that knows how the cursor protocol works. I keep the order of calls inside that loop, GetSite and then Next, because the status is tied to reading and I have no reason to disturb it. The element type comes from decltype(list.GetSite()), so the same function serves TSitesList and THybSitesList.

For comparing accepted sites I considered an operator== so that two vectors could be compared directly. THybSite lives in the linked namespace and has no such operator, and one defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Putting it in the header would widen the production interface just for a test. A small ExpectSite that checks the four fields avoids both problems, and a failure names the field that differs. The energies are only copied, never computed, so exact equality on the double is right.

Turning the suite into typed tests over both list types is another option, since both come from the same template. I decide against it: each test would need a generic way to build a site, and the bases and the energy, which only one of the types has, would still need their own test. Direct cases on THybSitesList say what is wanted more plainly.

Refilling deserves more than it has. The present lines clear the list, insert position 7 and expect a list of one node. A list that is refilled for every probe usually receives several sites, so after another Clear I insert 8, 2 and 8 and expect exactly that order and a count of 3. The refill uses the complementary strand where position 7 was direct, so checking each site's strand also shows that nothing from the previous filling leaks through.

On the search side, the checks at the top of SearchAndDelete ask whether 9 and 8 are present and confirm that the head has no predecessor. They do not show which node a successful search returns. With 5, 7 and 9 in the list, Search_Key for 5 from the head must be the head itself, and for 8 it must be Nil. Search_Previous for 7 must be the head, and for 9 it must be the node that holds 7. Starting Search_Key at the node of 7 and asking for 5 must give Nil, because a search that begins there has already passed 5. I compare handles with each other or with Nil instead of with literal indices, as the pool layout is not something a test should fix.

Deletion in that same test covers a position that is absent, the head and the tail. Relinking around a node with neighbours on both sides is a different path, so it gets its own case with accepted sites 5, 7 and 9. After deleting 7, the count must be 2, a search for 7 must fail, and the read must return 5 with "ACGT" and -3.5 followed by 9 with "TTAA" and -1.25. Reading positions alone would confirm only 5 and 9.

The append test empties the list by deleting 1 and 3 and then inserts 4. The final read shows that a new list begins, but nothing states that the list was empty in between. I add a count of 0 and a head of Nil at that point. I deliberately do not read the list there, because the same internal index serves as append point and cursor, and a read would change what the following Insert is being tested against.

For the same reason I leave some behaviour unasserted. Inserting after a read into a list that still has nodes is not a promised use, since the lists are meant to be filled completely and then read once. Which nodes go when a deleted position occurs twice, and what Search_Previous returns for an absent position, are not settled by the interface either. Pinning those down would turn a guess into a contract.

Print gets one more assertion with an accepted site at position 12. The declared format is the label and the position, one line per node, so the expected text is "Escribiendo elemento = 12\n", without the bases or the energy. That guards against the richer site type changing the output. All of this stays within the test code, and the new expectations should hold for the lists as they stand, though the suite still has to be run to confirm that.

@@ -11,16 +11,32 @@
 
 using linked::TStatus;
 
-// Walks the list's own cursor from First, taking each node's position until Status reports EOL, so
-// the cursor ends past the last node and every call starts again from First.
-template <typename List> std::vector<std::int32_t> Read(List &list) {
-    std::vector<std::int32_t> out;
+// Walks the list's own cursor from First, taking each node's whole site until Status reports EOL,
+// so the cursor ends past the last node and every call starts again from First.
+template <typename List> auto ReadSites(List &list) {
+    std::vector<decltype(list.GetSite())> out;
     list.First();
     while (list.Status() != TStatus::EOL) {
-        out.push_back(list.GetSite().Position);
+        out.push_back(list.GetSite());
         list.Next();
     }
     return out;
+}
+
+// The positions alone, for the checks of order.
+template <typename List> std::vector<std::int32_t> Read(List &list) {
+    std::vector<std::int32_t> out;
+    for (const auto &site : ReadSites(list))
+        out.push_back(site.Position);
+    return out;
+}
+
+// Field by field, so that a failure names the field. G is only copied, so it must match exactly.
+void ExpectSite(const THybSite &site, const THybSite &expected) {
+    EXPECT_EQ(site.Position, expected.Position);
+    EXPECT_EQ(site.Strand, expected.Strand);
+    EXPECT_EQ(site.Sequence, expected.Sequence);
+    EXPECT_EQ(site.G, expected.G);
 }
 
 // Insert appends at the tail and keeps duplicates as separate nodes, so the order read back is the
@@ -36,6 +52,14 @@
     EXPECT_TRUE(Read(list).empty());
     list.Insert(TSite{7, TStrand::tsDirect});
     EXPECT_EQ(Read(list), (std::vector<std::int32_t>{7}));
+    // A refill with several sites keeps nothing of the earlier ones, strand included.
+    list.Clear();
+    for (int p : {8, 2, 8})
+        list.Insert(TSite{p, TStrand::tsComplementary});
+    EXPECT_EQ(Read(list), (std::vector<std::int32_t>{8, 2, 8}));
+    EXPECT_EQ(list.Count(), 3);
+    for (const TSite &site : ReadSites(list))
+        EXPECT_EQ(site.Strand, TStrand::tsComplementary);
 }
 
 // On a one-element list, GetSite on the only node already moves the status to EOL. Once Next has
@@ -58,6 +82,21 @@
     EXPECT_EQ(none.G, 0.0);
 }
 
+// Each accepted site comes back with its own strand, bases and energy, even when two sites share a
+// position.
+TEST(SitesListTest, KeepsEveryFieldOfAcceptedSites) {
+    const std::vector<THybSite> sites{{10, TStrand::tsDirect, "ACGT", -3.5},
+                                      {10, TStrand::tsComplementary, "GGCA", -7.25},
+                                      {4, TStrand::tsDirect, "TTGC", -1.0}};
+    THybSitesList list;
+    for (const THybSite &site : sites)
+        list.Insert(site);
+    const auto read = ReadSites(list);
+    ASSERT_EQ(read.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        ExpectSite(read[i], sites[i]);
+}
+
 TEST(SitesListTest, SearchAndDelete) {
     TSitesList list;
     for (int p : {5, 7, 9})
@@ -65,6 +104,12 @@
     EXPECT_TRUE(list.Search_Element(9));
     EXPECT_FALSE(list.Search_Element(8));
     EXPECT_EQ(list.Search_Previous(list.Head(), 5), TSitesList::Nil); // the head has no predecessor
+    EXPECT_EQ(list.Search_Key(list.Head(), 5), list.Head());
+    EXPECT_EQ(list.Search_Key(list.Head(), 8), TSitesList::Nil);
+    const auto second = list.Search_Key(list.Head(), 7);
+    EXPECT_EQ(list.Search_Previous(list.Head(), 7), list.Head());
+    EXPECT_EQ(list.Search_Previous(list.Head(), 9), second);
+    EXPECT_EQ(list.Search_Key(second, 5), TSitesList::Nil); // 5 lies before the start node
     // A position that is not in the list is ignored, and the count stays at 3.
     list.Delete_Element(42);
     EXPECT_EQ(list.Count(), 3);
@@ -74,6 +119,23 @@
     list.Delete_Element(9);
     EXPECT_EQ(Read(list), (std::vector<std::int32_t>{7}));
     EXPECT_EQ(list.Count(), 1);
+}
+
+// Deleting a node between two others joins its neighbours, and both keep their own fields.
+TEST(SitesListTest, DeletingAMiddleNodeKeepsItsNeighbours) {
+    const THybSite before{5, TStrand::tsDirect, "ACGT", -3.5};
+    const THybSite after{9, TStrand::tsComplementary, "TTAA", -1.25};
+    THybSitesList list;
+    list.Insert(before);
+    list.Insert(THybSite{7, TStrand::tsDirect, "GGCC", -6.0});
+    list.Insert(after);
+    list.Delete_Element(7);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Search_Element(7));
+    const auto left = ReadSites(list);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectSite(left[0], before);
+    ExpectSite(left[1], after);
 }
 
 // After the tail node is deleted, the next Insert must append after the new last node (1, then 3).
@@ -87,6 +149,8 @@
     EXPECT_EQ(Read(list), (std::vector<std::int32_t>{1, 3}));
     list.Delete_Element(1);
     list.Delete_Element(3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Head(), TSitesList::Nil);
     list.Insert(TSite{4, TStrand::tsDirect});
     EXPECT_EQ(Read(list), (std::vector<std::int32_t>{4}));
 }
@@ -99,6 +163,12 @@
     list.Print(out);
     // Print writes a fixed label, the position and a newline for each node, in list order.
     EXPECT_EQ(out.str(), "Escribiendo elemento = 12\nEscribiendo elemento = 3\n");
+    // An accepted site prints the same line, without its bases or energy.
+    THybSitesList accepted;
+    accepted.Insert(THybSite{12, TStrand::tsDirect, "ACGT", -3.5});
+    std::ostringstream accepted_out;
+    accepted.Print(accepted_out);
+    EXPECT_EQ(accepted_out.str(), "Escribiendo elemento = 12\n");
 }
 
 } // namespace
